Scripted dialog answers accept malformed or oversized numbers: `color &H1000000FF` can quietly become a different colour, `color &H-1` reads as white-like garbage, and a font size of `inf` passes. Colours that are not plain hexadecimal digits or exceed 32 bits, and sizes or copy counts above the `int` range, should be refused, so script typos surface.

`ReadColor` leaves the judgement of the digits to `std::stoul`, which is more lenient than the `&H` notation. It accepts a sign, leading blanks and an `0x` prefix, and all of these count towards `used`, so the length check does not catch them. The result is then cast to `Color`, which is a 32-bit type, so where `unsigned long` has 64 bits the upper bits are lost without notice. `ReadNumber` has a similar gap: `std::stod` understands `inf`, and infinity satisfies `v > 0`.

With the present lines, `&H-1` wraps around and ends up as `0xFFFFFFFF`, and `&H1000000FF` becomes 255 on a platform with a 64-bit `unsigned long`. With the new lines, the minus sign fails the digit check, and the second value fails the comparison with the largest `Color`. `&HFF` still gives 255, and `&HFF&` is still refused, now because `&` is not a hexadecimal digit. For numbers, `inf` and `3000000000` pass `ReadNumber` today and are refused afterwards, while `10.5` still reads.

I check the digits explicitly and do not limit the word to eight characters, because a longer word with leading zeros still names a valid colour and reads today. Parsing with `std::stoull` makes the range check meaningful even where `unsigned long` has only 32 bits. The catch stays, since a very long run of digits can still throw `std::out_of_range`. In `ReadNumber`, the upper limit is the largest `int` and not just a finiteness test, because copy counts are kept as `int` and `queue` probably converts the number to that type, which is undefined for larger values. No sensible font size comes near that limit.

`c` must still be written on success alone, and both new checks return before the assignment. The script runner already tests the result of `queue`, so a refused answer needs no new path there. A test should pin down that `&HFFFFFFFF` is accepted and that `&H100000000`, `&H-1` and `&H0xFF` are refused, along with a font answer whose size is `inf` and a print answer of `3000000000`.

@@ -7,6 +7,7 @@
  */
 #include "scripted_dialogs.h"
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -23,14 +24,15 @@
 }
 
 // Reads &H followed by hexadecimal digits up to the end of the word: "&HFF" gives 255, while
-// "&HFF&" is refused because one character is left over. c is written on success alone, which the
-// font loop in queue relies on.
+// "&HFF&" is refused because its last character is no digit. A value too large for a Color is
+// refused as well. c is written on success alone, which the font loop in queue relies on.
 bool ReadColor(const std::string& w, Color& c) {
   if (w.size() < 3 || (w[0] != '&') || (w[1] != 'H' && w[1] != 'h')) return false;
+  // stoull by itself would also take a sign, leading blanks and an 0x prefix.
+  if (w.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
   try {
-    std::size_t used = 0;
-    unsigned long v = std::stoul(w.substr(2), &used, 16);
-    if (used != w.size() - 2) return false;
+    unsigned long long v = std::stoull(w.substr(2), nullptr, 16);
+    if (v > std::numeric_limits<Color>::max()) return false;
     c = static_cast<Color>(v);
     return true;
   } catch (const std::logic_error&) {
@@ -38,13 +40,14 @@
   }
 }
 
-// Accepts fractions such as 10.5 but neither zero nor negative numbers. v may be overwritten even
-// when the result is false.
+// Accepts fractions such as 10.5 but neither zero nor negative numbers. Numbers above the largest
+// int, "inf" among them, are refused too, so that an accepted one can be converted to int. v may be
+// overwritten even when the result is false.
 bool ReadNumber(const std::string& w, double& v) {
   try {
     std::size_t used = 0;
     v = std::stod(w, &used);
-    return used == w.size() && v > 0;
+    return used == w.size() && v > 0 && v <= std::numeric_limits<int>::max();
   } catch (const std::logic_error&) {
     return false;
   }
